The test that reads a large file and the test that walks self-links each carry their own copy of the steps that reset the agent's peak memory and work out its growth. The copies have drifted: only the read test checks that the resident size it starts from could be read, so the walk test can compute growth from a failed reading. The ping and the walk also both repeat the handling of a failed request. Keep each of these procedures in a single place, with the same figures and failure texts, and have the walk test also fail when its starting size is unreadable.

Both memory tests measure the same thing. They take the agent's pid, open its clear_refs file, write "5" to set the peak back to the resident size, close the file, read VmRSS as a baseline, and later subtract that baseline from VmHWM and multiply by 1024. The read test and the walk test each spell this out with their own local variables. Only the read test has the comment that says what writing 5 does, so someone who starts from the walk test has to guess.

The copies also differ in substance. The read test follows its baseline with `QVERIFY(before > 0)`, and the walk test does not. `statusKB` returns -1 when it has no value, so in the walk test a failed reading of VmRSS goes straight into the subtraction. If VmHWM is 12000 kB and the baseline is -1, the walk test computes (12000 + 1) * 1024, which is 12289024 bytes. That looks like a plausible growth, but it is really the whole peak plus one kilobyte.

The natural owner of this measurement is `AgentProgram`. It holds the `QProcess`, so it knows the pid, and both tests already create one before they measure. I give it `resetPeak()`, which does the clearing and stores the resident size, and `peakGrowth()`, which returns the difference in bytes. The tests then need neither the pid nor the baseline as local variables. Free functions taking a pid would also remove the copies, but each test would still have to carry the baseline from one call to the other.

`resetPeak()` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a void method only returns from that method, so the test body would continue with a baseline that was never set. With a `[[nodiscard]]` bool and `QVERIFY(agent.resetPeak())` in the test, a failure stops the test itself. The cost is that opening the file, writing to it and reading VmRSS now share one check, so the failure output no longer says which of the three went wrong. I accept that, because the method is short and all three failures mean that the peak cannot be measured.

The order inside `resetPeak()` matters. `QFile` buffers what it is given, so the "5" may only reach the kernel when the file is closed. The `close()` therefore has to stay before the reading of VmRSS, as it does in both tests today. A failure that shows only at that point goes unnoticed now and still does afterwards, since I keep the same test on the result of `write`.

For valid readings the figures do not move. With a baseline of 20000 kB and a later peak of 160000 kB, the read test computes 140000 * 1024, or 143360000 bytes, and `peakGrowth()` returns the same number. For the walk test with an unreadable baseline, the 12289024 from above is never computed, because `resetPeak()` returns false and the test fails at that line. `peakGrowth()` itself does not check that VmHWM could be read. Neither test checks that today, so I leave it as it is.

The second duplication is the request itself. `ping` and the walk test both call `VLUnixSocket::roundTrip`, parse the reply into a `QJsonObject`, and catch `VLFilesError` to turn it into its `errorDescription()`. I move that into `exchange()`, which returns the reply and puts the error text into a `failure` string supplied by the caller. The walk test already keeps exactly such a string beside its reply, so this shape fits it without any change to the checks that follow. The read test stays on its own raw socket, because it counts the reply instead of keeping it.

`ping` keeps its meaning. If the agent answers with "ok" set to true, the result is an empty string. If it answers {"ok": false}, `failure` is still empty after `exchange()`, and `ping` sets it to "refused", as now. If `roundTrip` throws, the error's description comes back unchanged. The one theoretical difference is an error whose description is empty: today `ping` would return that empty string and it would pass for success, whereas now the missing "ok" makes it "refused". Error descriptions are probably never empty, so I do not expect this to matter.

In the walk test the timing must keep covering the same work. The clock starts before the request, and `took` is still read directly after the reply is parsed or the error is caught, before the peak is looked up. The duration therefore does not include reading the status file. The timeout of 10 seconds stays as well.

No new test case is needed, since these are themselves tests and the two memory tests exercise both new methods. What they should pin down is that a usable baseline exists before the request goes out, and now both of them do. A test that forces an unreadable status file would need a process that has already gone away, which is more machinery than this small rule deserves.

@@ -91,16 +91,27 @@
     return made;
 }
 
+// The reply to one request line. When the exchange fails, the reply is empty and `failure` says
+// why; otherwise `failure` is left alone.
+QJsonObject exchange(const QString &socket, const QByteArray &request, double timeout, QString &failure)
+{
+    try {
+        return QJsonDocument::fromJson(VLUnixSocket::roundTrip(socket, request, timeout)).object();
+    } catch (const VLFilesError &error) {
+        failure = error.errorDescription();
+        return {};
+    }
+}
+
 // What a ping says: empty when the agent answered "ok", else why not.
 QString ping(const QString &socket, double timeout)
 {
     const QByteArray request = "{\"op\":\"ping\",\"key\":\"" + agentTestKey.toLatin1() + "\"}\n";
-    try {
-        const QJsonObject reply = QJsonDocument::fromJson(VLUnixSocket::roundTrip(socket, request, timeout)).object();
-        return reply.value("ok") == QJsonValue(true) ? QString() : QStringLiteral("refused");
-    } catch (const VLFilesError &error) {
-        return error.errorDescription();
-    }
+    QString failure;
+    const QJsonObject reply = exchange(socket, request, timeout, failure);
+    if (failure.isEmpty() && reply.value("ok") != QJsonValue(true))
+        failure = QStringLiteral("refused");
+    return failure;
 }
 
 // A value in kB from /proc/<pid>/status ("VmHWM", "VmRSS"), or -1.
@@ -145,9 +156,23 @@
             m_process.kill();
     }
     QProcess &process() { return m_process; }
+    // Sets the program's peak memory back to what it has resident now; false when that fails or
+    // the resident size cannot be read.
+    [[nodiscard]] bool resetPeak()
+    {
+        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(m_process.processId()));
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) // 5 resets the peak
+            return false;
+        clear.close();
+        m_residentKB = statusKB(m_process.processId(), "VmRSS");
+        return m_residentKB > 0;
+    }
+    // How far the peak has risen since resetPeak(), in bytes.
+    qint64 peakGrowth() const { return (statusKB(m_process.processId(), "VmHWM") - m_residentKB) * 1024; }
 
 private:
     QProcess m_process;
+    qint64 m_residentKB = 0; // at the last resetPeak()
 };
 
 } // namespace
@@ -256,14 +281,7 @@
     file.close();
     AgentProgram agent(home);
     QCOMPARE(ping(home.socket, 5), QString());
-    const qint64 pid = agent.process().processId();
-    // Writing 5 sets the peak back to what is resident now.
-    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    QVERIFY(clear.open(QIODevice::WriteOnly));
-    QCOMPARE(clear.write("5"), qint64(1));
-    clear.close();
-    const qint64 before = statusKB(pid, "VmRSS");
-    QVERIFY(before > 0);
+    QVERIFY(agent.resetPeak());
 
     const int fd = connectTo(home.socket);
     QVERIFY(fd >= 0);
@@ -289,8 +307,7 @@
     QVERIFY2(tail.endsWith("\"size\":104857600},\"ok\":true}\n"), tail.constData());
     QVERIFY(replySize > (qint64(104857600) + 2) / 3 * 4);
 
-    const qint64 peak = statusKB(pid, "VmHWM");
-    const qint64 growth = (peak - before) * 1024;
+    const qint64 growth = agent.peakGrowth();
     qInfo("read of 100 MiB: reply %lld bytes, agent peak grew by %lld bytes", replySize, growth);
     QVERIFY2(growth < 2 * replySize, qPrintable(QString::number(growth)));
 }
@@ -306,26 +323,16 @@
         QVERIFY(QFile::link(QStringLiteral("."), loop + QStringLiteral("/l%1").arg(i)));
     AgentProgram agent(home);
     QCOMPARE(ping(home.socket, 5), QString());
-    const qint64 pid = agent.process().processId();
-    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    QVERIFY(clear.open(QIODevice::WriteOnly));
-    QCOMPARE(clear.write("5"), qint64(1));
-    clear.close();
-    const qint64 before = statusKB(pid, "VmRSS");
+    QVERIFY(agent.resetPeak());
 
     const QByteArray request = "{\"op\":\"walk\",\"key\":\"" + agentTestKey.toLatin1() + "\",\"path\":\""
         + loop.toUtf8() + "\",\"depth\":8}\n";
     QElapsedTimer clock;
     clock.start();
-    QJsonObject reply;
     QString failure;
-    try {
-        reply = QJsonDocument::fromJson(VLUnixSocket::roundTrip(home.socket, request, 10)).object();
-    } catch (const VLFilesError &error) {
-        failure = error.errorDescription();
-    }
+    const QJsonObject reply = exchange(home.socket, request, 10, failure);
     const qint64 took = clock.elapsed();
-    const qint64 growth = (statusKB(pid, "VmHWM") - before) * 1024;
+    const qint64 growth = agent.peakGrowth();
     qInfo("walk of eight self-links: %lld ms, agent peak grew by %lld bytes", took, growth);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(reply.value(QStringLiteral("ok")), QJsonValue(true));
